The tests for checked formatting have no case for an enum argument or for an object that converts to wide text, although FormatChecked accepts both. Cover these arguments when they suit the directive and when they do not, so that a regression in how they are captured is noticed.

The rows at the end of the checked table pass string literals, nullptr and plain integers. MakeFormatArg in Format.h handles more than that: it captures an enum through its underlying type, and it captures anything convertible to const wchar_t* as wide text, with CString named as the reason. No row uses either kind of argument, so a change to those branches could alter the output without a failing test.

I add the cases as rows in the existing table, because its loop already compares the result of a FormatChecked call with literal text. They do not belong in a table that also calls Format: an object passed through a C variadic call is not the pointer that %s reads there. A small struct with a conversion operator stands in for CString, which keeps the string class out of a formatter test. Two scoped enums, one over LONG and one over DWORD, cover both signednesses.

I use 64-bit directives for the enums because a 32-bit directive would hide a capture with the wrong signedness. Offset::Back is -5, so %I64d must give -5; a capture that went through DWORD would give 4294967291. Mask::High is 0xDEADBEEF, so %I64X must give DEADBEEF; a sign-extended capture would give FFFFFFFFDEADBEEF. The present integer rows print both values, but only as plain integers through 32-bit directives.

For the text object, "%s|%S" with ab and cd must give ab|cd, since the checked path accepts wide text under either case. An object whose conversion yields a null pointer must print (null), just as the nullptr row does. The last row swaps the kinds, giving the object to %d and the enum to %s, and both directives must stay in the output as text. That pins down that being convertible does not make an argument acceptable to every directive. The formatter itself needs no change, because these results follow from the rules that Format.h states.

@@ -21,6 +21,17 @@
 
 using platform::Format;
 using platform::FormatChecked;
+
+// Presents itself as wide text through a conversion, as CString does. Only the checked path may
+// take it: through a va_list, %s would read the object as if it were a pointer.
+struct TextLike {
+    const wchar_t* text;
+    operator const wchar_t*() const { return text; }
+};
+
+// One enum of each signedness, with values that change if the sign is lost or wrongly extended.
+enum class Offset : LONG { Back = -5 };
+enum class Mask : DWORD { High = 0xDEADBEEF };
 
 // Holds results, not inputs: both calls have already run when the table is built. The stored line
 // therefore has to identify the failing row, since the assertion itself sits in a shared loop.
@@ -178,6 +189,13 @@
         {FormatChecked(L"%s %S", "ansi", L"wide"), L"ansi wide"},
         {FormatChecked(L"%s", nullptr), L"(null)"},
         {FormatChecked(L"%d", 1, 2, 3), L"1"},
+        // An enum counts as its underlying integer, and an object that converts to wide text as
+        // that text. Neither is accepted where the other belongs.
+        {FormatChecked(L"%I64d", Offset::Back), L"-5"},
+        {FormatChecked(L"%I64X", Mask::High), L"DEADBEEF"},
+        {FormatChecked(L"%s|%S", TextLike{L"ab"}, TextLike{L"cd"}), L"ab|cd"},
+        {FormatChecked(L"%s", TextLike{nullptr}), L"(null)"},
+        {FormatChecked(L"%d|%s", TextLike{L"ab"}, Offset::Back), L"%d|%s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
